When an insert, update or delete fails in TVLRAdvancedTableData, the handler undoes the work before passing the error on. If that undoing raises an error too, the second error takes the place of the first. The caller then sees, for example, a page read failure, and the constraint violation or index error that started it all is lost without a trace.

Please make the first error show up in the log in that situation, with the table name and the kind of operation. Callers should keep getting the same exception as today, and failures that are undone cleanly should add no log entry.

The handlers in question share one shape: `catch (...)`, then a clean-up call, then `throw;`. In the constraint check the clean-up is `DiscardSessionChanges(session_id)`, and in the insert, delete and update it is `operation.Failed()`. This works as long as the clean-up returns normally. If it raises, control never reaches `throw;`: the new exception leaves the handler, the one being handled is destroyed, and these handlers record nothing about it.

The clean-up has real work to do, so this is not far-fetched. The write operation code calls `RollbackOperationSavepoint` and `DiscardSessionChanges` on the table, and `LoadMostUpdatedData` is virtual so that the engines can read the data again, probably from pages. A storage fault that breaks an update is also likely to break the reload that follows it. I still have to check whether `Failed()` lets such errors out or handles some of them itself. If it handles them all, the three operation handlers simply never write an entry, while the constraint check calls `DiscardSessionChanges` directly and benefits either way.

Take an insert that breaks a unique key on a table called Orders, where the reload inside `DiscardSessionChanges` then fails on a read. Today the caller gets the read error, `SetErrorCode(kConstraintErrorCode)` is skipped, so the cursor does not receive -8 there, and the key violation is gone. With the new code the caller gets the same read error and the cursor is treated the same way, but the log holds the key violation under the text "Table 'Orders': the first error of the constraint check of an insert whose clean-up failed as well". If the reload succeeds, the cursor receives -8, the key violation goes on to the caller and nothing is logged, exactly as now.

I want the first error logged only when it is about to be lost. Logging at the top of each handler would be simpler, but a refused row is ordinary business for an application and already reaches the caller as an exception, so the log would fill with key violations. Swallowing the clean-up error and rethrowing the first one is the other obvious choice. It would change which exception callers receive, and it would hide that the undo did not finish, which is arguably the more serious news of the two.

The four handlers need the same steps, so I put them in one helper, `CleanUpAfterError`, which takes the clean-up as a callable. It saves `std::current_exception()` before running the clean-up, because inside its own `catch (...)` the current exception is already the second one. After logging, a bare `throw;` passes that second exception on unchanged. `<exception>` and the logging header are needed for this, and `LogError` already accepts a text and a `std::exception`, so no new dependency comes in.

Memory is the edge case that shapes the details. The first error may well be a failed allocation, so building the log text before the clean-up could itself raise and stop the undo from running at all. The helper therefore receives only a reference to the table name and a literal for the operation, and joins them once the clean-up has failed. Logging can fail for the same reason, so `LogReplacedError` drops any exception of its own and the clean-up error still reaches the caller.

`LogError` needs a `std::exception`, so the saved exception is rethrown and caught by that type. Something thrown that is not derived from it has no message to record, and it ends in the same outer handler as a logging failure. I expect the engine's own exceptions to derive from `std::exception`, since errors are already logged through that type.

A test can derive a table whose `DiscardSessionChanges` or `RollbackOperationSavepoint` raises on demand. It should pin down that the caller receives the clean-up error, that one entry for the first error appears with the table name, and that an ordinary constraint refusal with a working clean-up writes no entry and leaves -8 in the cursor. The delete deserves its own case, because its handler sits inside a second one that runs for failures after the row lock was taken, and that outer handler must still see the exception.

@@ -21,6 +21,36 @@
 // Left in the cursor when a constraint or the view's check option refuses a row. The exception
 // that is raised carries its own code.
 constexpr int32_t kConstraintErrorCode = -8;
+
+// Logs the error that the error of a failed clean-up is about to replace. A failure to log is
+// dropped, so that the clean-up's exception still reaches the caller.
+void LogReplacedError(const WideString& table_name, const char16_t* operation, const std::exception_ptr& error) {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      LogError(u"Table '" + table_name + u"': the first error of " + operation + u" whose clean-up failed as well", e);
+    }
+  } catch (...) {
+    // The log could not be written, or the error is no std::exception and has no text to log.
+  }
+}
+
+// Runs the clean-up of a failed operation; called from the handler of its error. An exception of
+// the clean-up goes on to the caller in place of that error, which is then kept in the log.
+// The log text is put together only after the clean-up has failed: the error may be a lack of
+// memory, and nothing may keep the clean-up from running.
+template <class TCleanUp>
+void CleanUpAfterError(const WideString& table_name, const char16_t* operation, TCleanUp clean_up) {
+  // Taken first: in the handler below the current exception is already the clean-up's.
+  const std::exception_ptr error = std::current_exception();
+  try {
+    clean_up();
+  } catch (...) {
+    LogReplacedError(table_name, operation, error);
+    throw;
+  }
+}
 
 // A copy of a field taken under the lock that guards it.
 template <class T>
@@ -175,7 +205,9 @@
                {FTableName, cursor.ViewName()});
     }
   } catch (...) {
-    DiscardSessionChanges(session_id);
+    CleanUpAfterError(FTableName,
+                      to_insert ? u"the constraint check of an insert" : u"the constraint check of an update",
+                      [&] { DiscardSessionChanges(session_id); });
     cursor.SetErrorCode(kConstraintErrorCode);
     throw;
   }
@@ -221,7 +253,7 @@
       operation.Failed();
     }
   } catch (...) {
-    operation.Failed();
+    CleanUpAfterError(FTableName, u"an insert", [&] { operation.Failed(); });
     throw;
   }
   return stored;
@@ -331,7 +363,7 @@
         operation.Failed();
       }
     } catch (...) {
-      operation.Failed();
+      CleanUpAfterError(FTableName, u"a delete", [&] { operation.Failed(); });
       throw;
     }
   } catch (...) {
@@ -379,7 +411,7 @@
       operation.Failed();
     }
   } catch (...) {
-    operation.Failed();
+    CleanUpAfterError(FTableName, u"an update", [&] { operation.Failed(); });
     throw;
   }
   return updated;
